The benchmark can report a pass for work that was never done. If the search reply does not parse, the lyric pattern does not run, or the LRC conversion returns nothing, the short time still counts as within budget. A download that breaks off in an early run can supply the best time, and a failing curl run can set the transfer core's budget. We want such a measurement shown as failed, with exit code 1. When curl fails, the program should say so and exit 1 without judging the transfer core against a meaningless budget. Timings of successful work should be taken as before.

The root of the problem is that `BestMs` takes a `std::function<void()>` and keeps the smallest time. The work has no way to say that it failed, and work that fails usually stops early. The minimum therefore prefers exactly the runs that should not count, and `Report` then compares that number with the budget and knows nothing else about it.

The callers have the information but drop it. `RegexObject::Execute` returns false for an invalid pattern or a match that hit a limit, and its readers then give "" and 0. The lambda ignores that result, builds an empty `out` and finishes quickly. Suppose `Execute` gives up after 3 ms: today `regexMs` is about 3, and the line says "ok" against the budget of 20. With the new lines the lambda returns false, `BestMs` returns `kNoTimeMs`, and `Report` prints FAILED and returns false.

The download has a subtler form of the same fault. `received` is overwritten by each of the three runs, so the size check sees only the last one. Suppose the first run breaks off after 1048576 bytes and the next two deliver the full body. Today `received` ends up equal to `server.size()`, no message appears, and the short run's time is probably the best of the three. If the size is compared inside each run, the first short run ends the measurement. `received` then still holds 1048576, so the existing "download incomplete" message names the run that actually failed.

A curl failure distorts the other side of the comparison. The lambda prints "curl failed" but its time still enters the minimum. If the shell cannot start curl and returns in 2 ms, the budget becomes 3 ms, and a healthy transfer core is marked OVER. Simply passing the failure value through would be wrong in the opposite direction: 1e30 times 1.5 is a budget that any successful transfer meets. So this case needs its own branch, which prints "curl failed", clears `ok` and skips the comparison, because there is no reference time to compare with. The message then appears once instead of once per failed run.

I let the work return bool and have `BestMs` give up at the first false. Skipping failed runs and taking the best of the rest would be another option, but it would hide an intermittent failure, and that is exactly what a short download is. A separate flag beside each lambda would also work, but every new measurement could forget it, whereas a bool return type makes the compiler ask for an answer. The value 1e30 already serves as the starting point of the minimum, so I give it a name and let `Report` recognise it instead of printing a 31-digit time.

The JSON measurement keeps its own loop because it times parsing and freeing separately, so it needs its own flag. Checking `count > 0` is enough to catch a failed parse: `Parse` then leaves a null document, a missing member gives a null document as well, and `Count` returns 0 for anything that is neither an array nor an object. The comparison costs nothing measurable inside the timed section.

These checks deliberately stay cheap. The pattern and the LRC conversion only have to produce some text, since comparing the full output inside the timed lambda would add to the very time being measured. Whether the text is correct is a matter for unit tests. Only the download is held to an exact size, because `server.size()` is at hand and the comparison is a single integer test.

For successful work the same calls are timed and the budgets stay at 50, 20, 200 and 1.5 times curl's time. To check the change by hand, I would break the pattern and expect FAILED with exit code 1, then run with curl missing from the path and expect "curl failed", no verdict on the transfer core, and exit code 1. The comments that describe the exit code and `received` have to follow the new behaviour.

@@ -4,7 +4,8 @@
 //   a 150,000-line lyric reply into LRC text          <= 200 ms
 //   a 100 MB download over loopback through the transfer core
 //     within 1.5 x the time of `curl -o` on the same URL
-// Prints one line per measurement; exits 1 when a budget is missed.
+// Prints one line per measurement; exits 1 when a budget is missed or the
+// measured work fails.
 #include "net/JsonObject.h"
 #include "net/RegexObject.h"
 #include "net/curl/Transfer.h"
@@ -31,20 +32,29 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Stands for the time of a measurement without a valid result.
+constexpr double kNoTimeMs = 1e30;
+
 // Returns the fastest of the runs in milliseconds, so a single slow run caused by scheduling does
-// not count. With runs of 0 it returns 1e30, which Report would mark OVER.
-double BestMs(int runs, const std::function<void()>& work) {
-    double best = 1e30;
+// not count. The work returns false when it failed. One failed run makes the whole result
+// kNoTimeMs, because work that stops early would otherwise look fast. Runs of 0 give kNoTimeMs too.
+double BestMs(int runs, const std::function<bool()>& work) {
+    double best = kNoTimeMs;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        work();
+        if (!work()) return kNoTimeMs;
         best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
 }
 
-// A time equal to the budget passes. main ANDs each result into its overall ok.
+// A time equal to the budget passes, and kNoTimeMs fails whatever the budget is. main ANDs each
+// result into its overall ok.
 bool Report(const char* what, double ms, double budgetMs) {
+    if (ms >= kNoTimeMs) {
+        std::printf("%-44s %9s\n", what, "FAILED");
+        return false;
+    }
     const bool ok = ms <= budgetMs;
     std::printf("%-44s %9.2f ms  (budget %.2f ms) %s\n", what, ms, budgetMs, ok ? "ok" : "OVER");
     return ok;
@@ -160,8 +170,9 @@
     size_t names = 0;
     // Parse and walk are timed; freeing the document afterwards is not part
     // of the budget and is reported on its own.
-    double jsonMs = 1e30;
-    double freeMs = 1e30;
+    double jsonMs = kNoTimeMs;
+    double freeMs = kNoTimeMs;
+    bool jsonRan = true;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
         auto doc = std::make_unique<net::JsonObject>();
@@ -171,6 +182,8 @@
             // counted in the parse-and-walk time.
             const net::JsonObject songs = doc->GetObject("result.songs");
             const int count = songs.Count();
+            // A failed Parse leaves a null document, which has no songs.
+            jsonRan &= count > 0;
             for (int k = 0; k < count; ++k) {
                 const net::JsonObject song = songs.GetArrayItemObject(k);
                 names += song.GetJson("name").size() + song.GetJson("id").size();
@@ -186,7 +199,7 @@
         jsonMs = std::min(jsonMs, std::chrono::duration<double, std::milli>(walked - start).count());
         freeMs = std::min(freeMs, std::chrono::duration<double, std::milli>(Clock::now() - walked).count());
     }
-    ok &= Report("JSON parse + walk, 2 MB search reply", jsonMs, 50);
+    ok &= Report("JSON parse + walk, 2 MB search reply", jsonRan ? jsonMs : kNoTimeMs, 50);
     std::printf("%-44s %9.2f ms\n", "  (freeing the document afterwards)", freeMs);
 
     const std::string lyric = LyricReply(1024 * 1024);
@@ -195,13 +208,14 @@
         net::RegexObject re;
         // The pattern matches from '[' lazily up to the first backslash-n pair, which is one
         // stamped line of the escaped lyric. The matches are then joined with CRLF.
-        re.Execute(R"(\[(.*?)\\n)", lyric);
+        if (!re.Execute(R"(\[(.*?)\\n)", lyric)) return false;
         std::string out;
         for (int i = 1; i <= re.MatchCount(); ++i) {
             out += re.GetMatch(i);
             out += "\r\n";
         }
         lines += out.size();
+        return !out.empty();
     });
     ok &= Report("lyric pattern, 1 MB lyric reply", regexMs, 20);
 
@@ -209,7 +223,11 @@
     // Every line carries the same stamp [00:01.00] and a numbered text ending in an escaped \n.
     for (int i = 0; i < 150000; ++i) longLyric += "[00:01.00]第" + std::to_string(i) + "行\\n";
     longLyric += R"("},"klyric":{"version":0},"code":200})";
-    const double lrcMs = BestMs(3, [&] { lines += online::LrcFromLyricReply(longLyric).size(); });
+    const double lrcMs = BestMs(3, [&] {
+        const size_t size = online::LrcFromLyricReply(longLyric).size();
+        lines += size;
+        return size > 0;
+    });
     ok &= Report("LRC text of a 150,000-line lyric reply", lrcMs, 200);
 
     BodyServer server(100u * 1024 * 1024);
@@ -219,25 +237,32 @@
     // SIZE_MAX leaves the body size uncapped for the 104,857,600-byte reply.
     request.maxBody = SIZE_MAX;
     size_t received = 0;
-    // received keeps the body size of the last run only.
-    const double coreMs = BestMs(3, [&] { received = net::curl::RunTransfer(request).body.size(); });
+    // A short body ends the measurement, so received then keeps the size of the failed run.
+    const double coreMs = BestMs(3, [&] {
+        received = net::curl::RunTransfer(request).body.size();
+        return received == server.size();
+    });
     const std::string file = "/tmp/zarvo-bench-" + std::to_string(getpid()) + ".bin";
     // Runs through the shell and writes to a file, so curl's time includes the shell, curl's
     // start-up and the disk writes.
     const std::string command = "curl -s -o " + file + " " + server.Url();
-    const double curlMs = BestMs(3, [&] {
-        if (std::system(command.c_str()) != 0) std::printf("curl failed\n");
-    });
+    const double curlMs = BestMs(3, [&] { return std::system(command.c_str()) == 0; });
     std::remove(file.c_str());
     if (received != server.size()) {
         std::printf("download incomplete: %zu of %zu bytes\n", received, server.size());
         ok = false;
     }
-    std::printf("%-44s %9.2f ms\n", "curl -o, 100 MB over loopback", curlMs);
-    // The budget is 1.5 times curl's best time. For example, curl at 80 ms allows the core 120 ms.
-    ok &= Report("transfer core, 100 MB over loopback", coreMs, curlMs * 1.5);
+    if (curlMs >= kNoTimeMs) {
+        // Without curl's time there is no budget to hold the transfer core to.
+        std::printf("curl failed\n");
+        ok = false;
+    } else {
+        std::printf("%-44s %9.2f ms\n", "curl -o, 100 MB over loopback", curlMs);
+        // The budget is 1.5 times curl's best time. For example, curl at 80 ms allows the core 120 ms.
+        ok &= Report("transfer core, 100 MB over loopback", coreMs, curlMs * 1.5);
+    }
 
     std::printf("(checksums %zu %zu)\n", names, lines);
-    // Exits 1 when any budget is missed or the download came up short.
+    // Exits 1 when any budget is missed or any measured work failed, curl's included.
     return ok ? 0 : 1;
 }
